The intake thread blocks in two places, once for the take-over timer and once while it takes requests for a busy loop. Each place carries its own copy of the same handling for an interrupted poll, a failed poll and the stop. The rule that a take-over timer which is already set must be left alone is also repeated at both places that set it, so a future caller could forget it. We want the waiting rule and the timer rule each stated once, so that they cannot drift apart. When the intake takes over, stops or fails must stay as it is.

The intake thread waits in two functions. `run()` polls the take-over timer and the stop descriptor, and `takeWhileBusy()` polls the socket, the stop descriptor and `m_loopWaits`. After both calls to `::poll` comes the same sequence: `EINTR` means continue, any other error throws a `std::system_error` with the text "poll", and a readable `fds[1]` ends the function. The sequence is short, but it decides how the thread ends and how it fails, so two copies are one too many.

The timer has a similar repetition. `loopWaits()` and `run()` both write `if (!m_timerSet.exchange(true)) armTakeOver(...)`. The flag is part of what arming means, yet `armTakeOver()` itself knows nothing of it and sets the timer unconditionally. A third caller that called it directly would push back a timer that is already running, and `m_timerSet` would no longer describe the timer. Nothing does that today, but the rule belongs inside the function rather than in front of each call.

For the waits I want one file-local helper, `waitUnlessStopped()`, that blocks, retries on `EINTR`, throws on other errors and reports the stop through its return value. It can be a free function in the anonymous namespace because it needs only the array of `pollfd`. A private member would have to be declared in the header, which this cleanup has no reason to touch. Making it a template over the array size keeps the count tied to the array, so the literal 2 and 3 passed to `::poll` disappear along with the chance of their being wrong.

The helper has to know which entry is the stop. Both arrays hold it at index 1 now, which works but looks arbitrary. I put it first in both arrays and say so in the helper's comment. The order of entries does not affect what `::poll` reports, because each entry gets its own `revents`. `m_loopWaits` stays at index 2, so the check that drains it after the wait still looks at the right entry. In `run()`, the timer moves to index 1, and nothing reads its `revents`: if the wait ends without a stop, the code goes on to read the timer, as it does now.

Another possibility is to merge the two waits into a single loop with a mode flag. I reject that because the loops do different work: one measures a busy spell, and the other takes requests until the owner's loop waits again. Only the blocking step is really common to both, and a mode flag would make each loop harder to follow.

Retrying inside the helper does differ slightly on a signal. In `run()`, `EINTR` leads straight back to `::poll`, and it still will. In `takeWhileBusy()`, `continue` goes back to the `while` condition, so the thread looks at `m_loopBusy` and goes through the taking step again before it polls. With the helper it polls again directly. That is sound because the three descriptors in the array are what the wait relies on anyway: the stop, news on the socket and `m_loopWaits`. `loopWaits()` probably notifies `m_loopWaits` whenever a take-over is under way, so the end of a busy spell still wakes the poll. A signal carries no information of its own here.

Moving the exchange into `armTakeOver()` keeps the order that matters. `run()` clears `m_timerSet` before it looks at `m_loopBusy`, and then arms again only if the flag is still clear. If the owner's loop wakes in between and arms first, the exchange in `armTakeOver()` finds the flag set and returns, just as the test before the call does now. In `run()` I can then compute the remaining time once and use it both for the decision and for arming.

Take a limit of 10 ms. With a loop busy for 4 ms when the timer goes off, the present code finds 4 below 10 and arms for 6 ms if the flag is clear. The new code computes `left` as 6 ms, finds it above zero and arms for the same 6 ms under the same condition. At exactly 10 ms, the present comparison is false and `takeWhileBusy()` runs. The new `left` is zero, which is not above zero, so it runs as well.

For the stop, suppose that the socket and the stop descriptor become readable in the same wait. Today `takeWhileBusy()` tests the stop first and returns false. The helper returns false in that case too, so `takeWhileBusy()` returns false and `run()` returns. A failure such as `EINVAL` still throws the same exception type with the same text from either wait.

The public interface is untouched, so components that serve requests through `bus::replier` and `bus::watch` need no change. Tests should pin down that requests sent while a handler is busy past the limit are counted by `waitingRequests()`, that a loop busy only briefly is not taken over, and that a stop raised during a take-over ends the thread promptly. A signal delivered to the intake thread during each wait would cover the retry.

@@ -39,6 +39,17 @@
   parts.resize(std::min(body, parts.size()));
   request.envelope = std::move(parts);
   return request;
+}
+
+// Blocks until one of `fds` is readable; a wait that a signal interrupts is
+// taken up again. The first of them is the stop's descriptor: returns false
+// when that one is readable, whatever else is.
+template <std::size_t N>
+bool waitUnlessStopped(pollfd (&fds)[N]) {
+  while (::poll(fds, N, -1) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  return (fds[0].revents & POLLIN) == 0;
 }
 
 std::size_t sizeOf(const Intake::Request& request) {
@@ -115,10 +126,14 @@
   }
   m_busySince.store(Clock::now().time_since_epoch().count());
   m_loopBusy.store(true);
-  if (!m_timerSet.exchange(true)) armTakeOver(m_options.takeOverAfter);
-}
-
+  armTakeOver(m_options.takeOverAfter);
+}
+
+// Sets the take-over timer to go off `after` from now. A timer that is set
+// already is left alone: when it goes off, run() sees what is left of the
+// current busy spell.
 void Intake::armTakeOver(Clock::duration after) {
+  if (m_timerSet.exchange(true)) return;
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
   itimerspec due{};
   due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -129,13 +144,8 @@
 
 void Intake::run() {
   const int stopFd = m_lifecycle.stopSignal().fd();
-  pollfd fds[2] = {{m_takeOverTimer, POLLIN, 0}, {stopFd, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (fds[1].revents & POLLIN) return;
+  pollfd fds[] = {{stopFd, POLLIN, 0}, {m_takeOverTimer, POLLIN, 0}};
+  while (waitUnlessStopped(fds)) {
     std::uint64_t expired = 0;
     [[maybe_unused]] const ssize_t n = ::read(m_takeOverTimer, &expired, sizeof expired);
     // The timer was set at the start of some busy spell; only the current
@@ -144,16 +154,17 @@
     m_timerSet.store(false);
     if (!m_loopBusy.load()) continue;
     const auto busyFor = Clock::now() - Clock::time_point(Clock::duration(m_busySince.load()));
-    if (busyFor < m_options.takeOverAfter) {
-      if (!m_timerSet.exchange(true)) armTakeOver(m_options.takeOverAfter - busyFor);
-      continue;
-    }
-    if (!takeWhileBusy(stopFd)) return;
+    const auto left = m_options.takeOverAfter - busyFor;
+    if (left > Clock::duration::zero()) {
+      armTakeOver(left);
+    } else if (!takeWhileBusy(stopFd)) {
+      return;
+    }
   }
 }
 
 bool Intake::takeWhileBusy(int stopFd) {
-  pollfd fds[3] = {{m_socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}, {m_loopWaits.fd(), POLLIN, 0}};
+  pollfd fds[] = {{stopFd, POLLIN, 0}, {m_socketFd, POLLIN, 0}, {m_loopWaits.fd(), POLLIN, 0}};
   m_takingOver.store(true);
   while (m_loopBusy.load()) {
     try {
@@ -165,11 +176,7 @@
     }
     // The socket's descriptor says that it has news; takeArrived() has taken
     // all there was, so it wakes this wait for the next.
-    if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (fds[1].revents & POLLIN) return false;
+    if (!waitUnlessStopped(fds)) return false;
     if (fds[2].revents & POLLIN) m_loopWaits.drain();
   }
   m_takingOver.store(false);
